When the root install tests find that a tree has changed, the failure says only that "a file outside the node directory changed" or "nothing written". It does not say which entry differs, or whether its owner, mode, bytes or timestamp moved. After a failed run the scratch tree is normally gone, so the message has to carry the answer. A failure should list each entry that changed, vanished or appeared, say what differs, and name the planted links to a changed file. Where a link points should be part of the comparison. The refusal test should check root's files after each of its cases.

The tests in this file take a snapshot of a directory before a program runs, take another afterwards, and require the two to be equal. The snapshot is a map from path to `Entry`, and an `Entry` holds content, mode, owner, group and modification time in nanoseconds. That is a good basis for the check. The weak part is what happens when the check fails.

At present the comparison is a plain `==` inside `EXPECT_TRUE`. GoogleTest can therefore print only the expression, the value false and the fixed text streamed after it. Both maps hold the details at that moment, but none of them reach the message. The cause is that the comparison collapses to a bool before GoogleTest sees it.

`ExpectNothingOutsideChanged` compensates a little, because it also reads the three victim files and compares their text. That helps when bytes were overwritten. It does not help when only the metadata moved, and metadata is a large part of what a snapshot records.

Take `victim-log` with its bytes intact but its owner changed from 0 to 65534. Under the present lines the snapshot check fails with "a file outside the node directory changed", and the three `ReadFile` comparisons all pass. The person reading the log learns neither the file nor the field. With the new comparison, the same state gives a "changed:" line with the path of `victim-log`, followed by "was file 0644, owner 0:0" and "now file 0644, owner 65534:0", assuming that the file was created with mode 0644 and group 0.

The natural tool is a function that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps their streamed explanations, and carries its own text on failure. I prefer this to a `PrintTo` for `Entry` combined with `EXPECT_EQ` on the maps. That would print both trees in full, including file contents, and leave the reader to find the difference. A node directory can also hold binary drop files, which make poor log output.

`SameTree` walks the old map and reports an entry as gone or changed, then walks the new map and reports what was not there before. The verdict on a shared path still comes from `Entry`'s own `operator==`, so the description is never what decides. Equal maps produce no text and therefore success. Any missing key, extra key or unequal value produces at least one line and therefore failure. That is the same verdict as map equality gives for the same snapshots.

For a changed entry I want short facts. `Describe` gives the kind, the permission bits in octal, the owner and group, and the target if the entry is a link. The was and now lines appear only if these descriptions differ. For two regular files with different bytes, the report gives the first differing offset and both sizes, so it does not dump the content. A timestamp change is given as a signed number of nanoseconds, which also exposes a file that was rewritten with identical bytes.

A small example shows the content case. If a file holds "own text" plus a newline and later holds "own tale" plus a newline, both are 9 bytes long and the first difference is at offset 5, counted from zero. The present `==` yields just false for that pair. The new report says "bytes differ from offset 5 (9 bytes, now 9)". If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the length of the shorter file and nothing is read past it.

There is also a gap in what the snapshot records. Content is filled in for regular files only, so a symbolic link is stored with an empty string. A link that now points elsewhere is noticed today only through its other fields, in practice its timestamp, and no report could show the old and new targets. I store the target in `content` for links. This can only make the comparison stricter, and an untouched link still compares equal. The comment on the field has to state its new meaning.

When one of root's files changes, the next question is which link led there. `Plant` already knows both ends, so it can record them in a map from target to the links that point at it. `SameTree` takes that map as an optional argument and appends "linked from" with each link to a changed entry. The keys must match the snapshot's paths. Both are built by joining names onto the same `outside` directory, so they should be the same strings. Several links may lead to one file, hence a vector per target. The report names them all and does not claim to know which one was used.

In the refusal test, the node directory is compared inside the loop over the cases, but root's files are checked once after the loop. If the first case disturbed them, the failure would not say which case did it. Calling `ExpectNothingOutsideChanged` at the end of each iteration ties the failure to a case, and the last iteration still covers the final state. It asks nothing new of the wrapper, because a file that still matches its first snapshot at the end, timestamp included, has in practice not been touched in between.

The report is only useful if it is right, and a passing run never exercises its failure text. So the comparison needs tests of its own. One builds two trees in memory, with one entry changed in bytes, owner and timestamp, one gone, one new and one kept. It checks every line of the report below the opening "the trees differ:", including the "linked from" part, and also checks that the kept entry is not mentioned. It checks too that a tree compared with itself succeeds.

The second test goes through the file system, because the link target is read in `Snapshot` and not in the comparison. It plants a link to "first", takes a snapshot, replaces it with a link to "second", and expects both targets in the report. Neither test changes ownership or switches user, so they run without root and stay outside the `RootTest` fixture. I use `EXPECT_EQ` for the file system calls there, so that `RemoveNode` is still reached if one of them fails.

Everything stays inside the anonymous namespace and needs only standard headers beyond what the file already uses. The defaulted `operator==` already requires C++20, so `contains` on the map is available. The streamed explanations in the existing checks stay as they are, and the text comparison of the three victim files stays too. It still pins the exact expected bytes independently of the snapshots.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "installed.h"
 
@@ -23,7 +27,7 @@
 constexpr gid_t kBbsGid = 65534;  // nogroup
 
 struct Entry {
-  std::string content;
+  std::string content;  // a file's bytes, a link's target, "" for anything else
   mode_t mode;
   uid_t uid;
   gid_t gid;
@@ -31,18 +35,79 @@
   bool operator==(const Entry&) const = default;
 };
 
+// Entries by path.
+using Tree = std::map<std::string, Entry>;
+// The links planted to a file, by the file's path.
+using Links = std::map<std::string, std::vector<std::string>>;
+
 // Every entry under dir, links not followed.
-std::map<std::string, Entry> Snapshot(const std::string& dir) {
-  std::map<std::string, Entry> out;
+Tree Snapshot(const std::string& dir) {
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
     std::string p = e.path().string();
     if (lstat(p.c_str(), &st) != 0) continue;
-    Entry en{S_ISREG(st.st_mode) ? ReadFile(p) : std::string(), st.st_mode, st.st_uid, st.st_gid,
+    std::string content;
+    if (S_ISREG(st.st_mode)) content = ReadFile(p);
+    if (S_ISLNK(st.st_mode)) content = fs::read_symlink(e.path()).string();
+    Entry en{content, st.st_mode, st.st_uid, st.st_gid,
              st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec};
     out[p] = en;
   }
   return out;
+}
+
+// What an entry is: kind, permissions, owner and, for a link, its target.
+std::string Describe(const Entry& e) {
+  const char* kind = "other";
+  if (S_ISREG(e.mode)) kind = "file";
+  if (S_ISDIR(e.mode)) kind = "directory";
+  if (S_ISLNK(e.mode)) kind = "link";
+  std::ostringstream s;
+  s << kind << " " << std::oct << std::setw(4) << std::setfill('0') << (e.mode & 07777) << std::dec
+    << ", owner " << e.uid << ":" << e.gid;
+  if (S_ISLNK(e.mode)) s << ", to " << e.content;
+  return s.str();
+}
+
+// How an entry changed, each fact on a line of its own.
+std::string DescribeChange(const Entry& was, const Entry& is) {
+  std::ostringstream s;
+  if (Describe(was) != Describe(is)) {
+    s << "\n    was " << Describe(was) << "\n    now " << Describe(is);
+  }
+  if (S_ISREG(was.mode) && S_ISREG(is.mode) && was.content != is.content) {
+    auto at = std::mismatch(was.content.begin(), was.content.end(), is.content.begin(),
+                            is.content.end());
+    s << "\n    bytes differ from offset " << (at.first - was.content.begin()) << " ("
+      << was.content.size() << " bytes, now " << is.content.size() << ")";
+  }
+  if (was.mtimeNs != is.mtimeNs) s << "\n    mtime moved by " << is.mtimeNs - was.mtimeNs << " ns";
+  return s.str();
+}
+
+// True when both trees hold the same entries; the failure lists every entry
+// that differs, and for a changed one the links planted to it.
+::testing::AssertionResult SameTree(const Tree& was, const Tree& is, const Links& links = {}) {
+  std::ostringstream s;
+  for (const auto& [path, entry] : was) {
+    auto now = is.find(path);
+    if (now == is.end()) {
+      s << "\n  gone: " << path << ", " << Describe(entry);
+    } else if (!(now->second == entry)) {
+      s << "\n  changed: " << path;
+      auto planted = links.find(path);
+      if (planted != links.end()) {
+        for (const std::string& link : planted->second) s << ", linked from " << link;
+      }
+      s << DescribeChange(entry, now->second);
+    }
+  }
+  for (const auto& [path, entry] : is) {
+    if (!was.contains(path)) s << "\n  new: " << path << ", " << Describe(entry);
+  }
+  if (s.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << s.str();
 }
 
 struct Owner {
@@ -91,6 +156,7 @@
   void Plant(const std::string& at, const std::string& to) {
     ASSERT_EQ(symlink(to.c_str(), at.c_str()), 0) << at;
     ASSERT_EQ(lchown(at.c_str(), kBbsUid, kBbsGid), 0) << at;
+    planted[to].push_back(at);
   }
   // Runs program as root on the harness's pty, without the clock preload
   // (which must not be loaded into a program that changes user).
@@ -106,7 +172,8 @@
     EXPECT_EQ(Quit(door), 0) << Dump(door);
   }
   void ExpectNothingOutsideChanged() {
-    EXPECT_TRUE(Snapshot(outside) == before) << "a file outside the node directory changed";
+    EXPECT_TRUE(SameTree(before, Snapshot(outside), planted))
+        << "a file outside the node directory changed";
     for (const char* v : {"victim-dorinfo", "victim-exitinfo", "victim-log"}) {
       EXPECT_EQ(ReadFile(outside + "/" + v), std::string("root's own ") + v + "\n");
     }
@@ -126,9 +193,49 @@
   NodeDir node;
   Installed in;
   std::string outside;
-  std::map<std::string, Entry> before;
+  Tree before;
+  Links planted;
   Door* door = nullptr;
 };
+
+// The comparison itself, on trees made by hand (no root needed).
+TEST(TreeReportTest, NamesEachEntryThatDiffersAndTheLinksToIt) {
+  const Entry file{"own text\n", S_IFREG | 0644, 0, 0, 1000};
+  const Tree was = {{"/t/edited", file}, {"/t/lost", file}, {"/t/kept", file}};
+  EXPECT_TRUE(SameTree(was, was));
+
+  Tree is = was;
+  is["/t/edited"] = Entry{"own tale\n", S_IFREG | 0644, kBbsUid, 0, 1500};
+  is.erase("/t/lost");
+  is["/t/added"] = file;
+  Links links;
+  links["/t/edited"].push_back("/n/DROP");
+  const ::testing::AssertionResult r = SameTree(was, is, links);
+  EXPECT_FALSE(r);
+  const std::string report = r.message();
+  for (const char* says :
+       {"changed: /t/edited, linked from /n/DROP", "was file 0644, owner 0:0",
+        "now file 0644, owner 65534:0", "bytes differ from offset 5 (9 bytes, now 9)",
+        "mtime moved by 500 ns", "gone: /t/lost", "new: /t/added"}) {
+    EXPECT_NE(report.find(says), std::string::npos) << says << " is missing in: " << report;
+  }
+  EXPECT_EQ(report.find("/t/kept"), std::string::npos) << report;
+}
+
+// A link that points elsewhere is a change, and both targets are told.
+TEST(TreeReportTest, ShowsWhereALinkPointed) {
+  NodeDir node = MakeNode();
+  const std::string at = node.nodeDir + "drop";
+  EXPECT_EQ(symlink("first", at.c_str()), 0);
+  const Tree was = Snapshot(node.nodeDir);
+  EXPECT_EQ(unlink(at.c_str()), 0);
+  EXPECT_EQ(symlink("second", at.c_str()), 0);
+  const std::string report = SameTree(was, Snapshot(node.nodeDir)).message();
+  EXPECT_NE(report.find("changed: " + at), std::string::npos) << report;
+  EXPECT_NE(report.find(", to first"), std::string::npos) << report;
+  EXPECT_NE(report.find(", to second"), std::string::npos) << report;
+  RemoveNode(node);
+}
 
 // agetty runs lotrin-serial as root on the caller's line.
 TEST_F(RootTest, SerialScriptBecomesTheBbsUserBeforeWritingAnything) {
@@ -177,9 +284,9 @@
         RunProgram({in.wrapper, "-l", "-", node.nodeDir, "1"}, BaseEnv(node.root), node.root);
     EXPECT_EQ(r.status, 6) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_TRUE(Snapshot(node.nodeDir) == nodeBefore) << "nothing written";
-  }
-  ExpectNothingOutsideChanged();
+    EXPECT_TRUE(SameTree(nodeBefore, Snapshot(node.nodeDir))) << "nothing written";
+    ExpectNothingOutsideChanged();
+  }
 }
 
 }  // namespace
